Some refusals in the sharing tests expect the same error code as the refusal just before them. A call that fails without setting its error would still pass on the leftover code. Make the sharing table and the held-file move check prove each refusal reports its own error.

In HeldFileCannotBeMovedOrDeleted, DeleteFile on the held path must fail with ERROR_SHARING_VIOLATION, and MoveFile right after it must fail with the same code. GetLastError returns whatever was stored last. If MoveFile returned FALSE on some path without storing an error, the value from DeleteFile would still be there and the second EXPECT_EQ would pass. The loop in RuleHoldsAgainstAnotherProcess has the same weakness, because refused rows follow one another and expect one shared code. The FileHolder constructor does not help there: it forks, and its CreateFile runs in the child, so the parent's last error stays as the previous row left it.

The remedy is to put a different, known code in place just before the call under test. SetLastError would be the direct way, but I prefer a call whose failure is itself a documented result of the file layer: DeleteFile on a name that does not exist gives ERROR_FILE_NOT_FOUND. I put this in a small helper, OverwriteLastError, which also checks that the code really arrived. Without that check, a failed reset would quietly bring the old weakness back. Reordering the calls would not help, since both held-file refusals expect the same value.

Take the held file, with a MoveFile that wrongly returns FALSE and stores nothing. At present GetLastError still gives 32 from DeleteFile, which equals ERROR_SHARING_VIOLATION, so the test passes. With the helper in between, GetLastError gives 2, ERROR_FILE_NOT_FOUND, and the test fails as it should. A correct MoveFile stores 32 itself and passes either way.

In the loop the helper has to run after the holder's status is asserted and directly before CreateFile, so that nothing else comes between the reset and the open. It runs for granted rows too, which is harmless because they check the handle and only print the error on failure. The name none.txt is neither the held path nor the move target, so the extra DeleteFile touches no file that these checks depend on.

@@ -61,6 +61,13 @@
     {"read-write beside read-write sharing all", kRead | kWrite, kShareAll, kRead | kWrite, kShareAll, true},
 };
 
+// Leaves ERROR_FILE_NOT_FOUND as the last error. A refusal checked after another one with the same
+// code would otherwise pass on the earlier call's error, even if it set none of its own.
+void OverwriteLastError(const TempStateDir& dir) {
+  EXPECT_FALSE(DeleteFile(PathIn(dir, "none.txt")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 
 TEST(Sharing, RuleHoldsAgainstAnotherProcess) {
@@ -73,6 +80,9 @@
     // on the holder having created it.
     FileHolder holder(path, c.heldAccess, c.heldShare);
     ASSERT_EQ(holder.status(), 0u);
+    // Refused rows follow one another and all expect the same code, so the code of the row before
+    // must not be there to be found. The holder's own open sets errors only in its process.
+    OverwriteLastError(dir);
     HANDLE file = CreateFile(path, c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (c.granted) {
       EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
@@ -158,6 +168,8 @@
   ASSERT_EQ(holder.status(), 0u);
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The move has to report the violation itself, not inherit it from the delete.
+  OverwriteLastError(dir);
   EXPECT_FALSE(MoveFile(path, moved));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Once the hold is gone the same move succeeds, and the delete then has to use the new name.
